The empty-lists test repeats its own rules. Which buttons stand beside a list is worked out by two functions, one for a panel and one for a list window, with different loops that reach the same answer. The check that a window has closed, and the steps that bring a control's tab to the front with the window's records in the buffers, are copied at each use. Windows and file pickers are counted apart although either one means the same. State each rule once, so that a later correction cannot miss a copy. The buttons pressed and the problems reported must stay the same.

The clearest duplication is the pair of `buttonsOf` overloads. Both collect the `QPushButton` children of a container and leave out those that belong to a `ui::ListPanel` nested inside it. The panel overload walks up from the button until it meets the panel itself or another panel, and keeps the button only when it stopped at the panel itself. The window overload walks all the way up to the window, remembers in `inPanel` whether it passed a panel, and keeps the button when it passed none.

These are the same rule in two forms. Every button that `findChildren` returns is a descendant of the container, so its chain of parents must reach the container sooner or later. If no panel lies on the way, the first walk stops at the container and the second leaves `inPanel` false. If a panel does lie on the way, the first walk stops early and the second sets `inPanel`. One function over a `QWidget&` therefore serves both, and I keep the walk that stops early because it has no flag to carry.

Take a list window with a button A in its own row and a button B inside one of its panels. Today the window overload returns A only: for B it meets the panel and sets `inPanel` to true. Under the single function, the walk from A reaches the window, so `p == &scope` holds and A is kept. The walk from B stops at the panel, which is not the window, so B is left out. Called with the panel as the scope, the same function stops at the panel and returns B.

The order of the two tests in the loop condition does not matter, even when the scope is itself a panel. The comparison with `&scope` comes before the `qobject_cast`, but both end the loop at the same widget, and the comparison after the loop then decides. A panel nested in another panel is handled as now: its buttons stop at the inner panel and are not counted as the outer one's. I keep the name `buttonsOf`, so both callers read as they do today, and a `ListWindow` or a `ListPanel` converts to `QWidget&` without a cast.

The second repetition is the short block that makes a `ui::InRecordsOf`, calls `showTabOf`, and then perhaps does something with the control. It appears for the focus, for the click, and for a panel's tab before its buttons are pressed. The scope of the `InRecordsOf` object is the important part, because it has to cover the action and must end before `test::runQueuedWork()` runs. Written three times with bare braces, that is easy to get wrong in one of them.

I put it in one helper, `onItsTab`, which takes the window, the control and an optional action. The action runs while `InRecordsOf` still lives, and the object is destroyed when the helper returns, exactly where the closing brace stands now. A helper that only brought the tab forward would not do, because the focus and the click would then happen after the window's records had been let go. The action is a `std::function<void()>` with an empty default, since the panel case has nothing more to do, and I include `<functional>` for it.

I leave `test::runQueuedWork()` outside the helper on purpose. The focus and the click are each followed by it, but the panel's tab is not, and adding it there would let queued work run at a point where it does not run today. That could change what the window shows before its buttons are looked at. The two explicit calls in `pressBeside` also keep the sequence readable: focus, let the work run, take the snapshot, click, let the work run again.

The third repetition is the test `!window || !window->isVisible()`, which guards the loop over the buttons, the moment after the click, and the loop over the panels. It becomes `hasClosed`, taking the `QPointer` by reference, so a window already destroyed is still recognised by its null pointer before anything is asked of it. The conditions joined to it, `!list.isEmpty()` in one loop and the checks on `p` in the other, stay where they are and are still evaluated only when the window is open.

Finally, `called_` and `chosen_` are two counters that serve a single question. The shown hook increments one, the file chooser increments the other, and `pressBeside` copies both before the click only to ask whether either has moved. I replace them with one counter, `opened_`, which both places increment. As neither counter ever goes down, the sum differs from its earlier value exactly when at least one of the two differs, so no movement can cancel another.

For example, suppose `called_` is 4 and `chosen_` is 1 before a click that opens a file picker. Today `called_` stays 4, `chosen_` becomes 2, and `acted` is true through the second comparison. With one counter the value goes from 5 to 6 and `acted` is true through the only comparison. For a button that opens nothing, the counter stays at 5, and the result still depends on message 22, the previews and what `shownIn` returns, as it does now.

I considered folding the number of print previews into the same counter, but that number belongs to the recording print port and is read from the size of its list. Counting it here would mean adding it by hand at each comparison, or assuming something about how the port keeps its list. Leaving it as its own comparison costs one condition and assumes nothing. I also leave the loops in `shownIn` alone, because each goes over a different kind of widget and a generic version would hardly be shorter.

No new case is needed, since this is itself a test and its checks are what must hold. What has to be confirmed is that it presses the same buttons in the same order and names the same problems. The windows worth looking at are those whose own list and panels are both empty, because they use `buttonsOf` with both kinds of scope. A window that closes on a click is the other one, as it passes through `hasClosed` once `onItsTab` has returned and the queued work has run.

@@ -50,6 +50,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace test::walk;
@@ -122,33 +123,32 @@
     return out.join(u'\x1f');
 }
 
-// The buttons beside a list: a panel's own, or those of the window's row of buttons.
-QList<QPushButton*> buttonsOf(ui::ListPanel& panel)
+// The buttons beside a list, given its panel or its list window: every button
+// inside but those of the panels it holds.
+QList<QPushButton*> buttonsOf(QWidget& scope)
 {
     QList<QPushButton*> out;
-    for (QPushButton* b : panel.findChildren<QPushButton*>()) {
+    for (QPushButton* b : scope.findChildren<QPushButton*>()) {
         QWidget* p = b->parentWidget();
-        while (p && p != &panel && !qobject_cast<ui::ListPanel*>(p))
+        while (p && p != &scope && !qobject_cast<ui::ListPanel*>(p))
             p = p->parentWidget();
-        if (p == &panel)
+        if (p == &scope)
             out << b;
     }
     return out;
 }
 
-// The buttons of a list window beside its own list: every button of the window
-// but its panels'.
-QList<QPushButton*> buttonsOf(ui::ListWindow& w)
-{
-    QList<QPushButton*> out;
-    for (QPushButton* b : w.findChildren<QPushButton*>()) {
-        bool inPanel = false;
-        for (QWidget* p = b->parentWidget(); p && p != &w; p = p->parentWidget())
-            inPanel = inPanel || qobject_cast<ui::ListPanel*>(p);
-        if (!inPanel)
-            out << b;
-    }
-    return out;
+// The window is no longer there to press anything in.
+bool hasClosed(const QPointer<ui::Window>& w) { return !w || !w->isVisible(); }
+
+// Brings the tab a control stands on to the front and, there, does `then`: all of
+// it with the window's own records in the buffers, as the window's events would.
+void onItsTab(ui::Window& w, QWidget* control, const std::function<void()>& then = {})
+{
+    const ui::InRecordsOf in(&w);
+    showTabOf(control);
+    if (then)
+        then();
 }
 
 } // namespace
@@ -172,8 +172,7 @@
     std::unique_ptr<test::Fixture> fixture_;
     QList<Opening> openings_;
     bool calledShown_ = false;   // the list window called has shown, to be pressed in
-    int called_ = 0;
-    int chosen_ = 0;
+    int opened_ = 0;             // windows and file pickers opened so far
     QStringList problems_;
     int pressed_ = 0;
 };
@@ -191,7 +190,7 @@
     openings_ = openings();
     QVERIFY(openings_.size() > 60);
     ui::setFileChooser([this](const ui::FileRequest&) {
-        ++chosen_;
+        ++opened_;
         return QString();
     });
 }
@@ -221,35 +220,27 @@
 {
     const QPointer<ui::Window> window(&w);
     for (QPushButton* b : buttons) {
-        if (!window || !window->isVisible() || !list.isEmpty())
+        if (hasClosed(window) || !list.isEmpty())
             return;
         if (b == insert || kEndTheWindow.contains(readAs(b)) || !b->isVisibleTo(&w) || !b->isEnabled())
             continue;
         // the focus on the button first, as the click puts it: an entry left (a
         // date shown again in its picture) is not what the button did
-        {
-            const ui::InRecordsOf in(&w);
-            showTabOf(b);
-            b->setFocus();
-        }
+        onItsTab(w, b, [b] { b->setFocus(); });
         test::runQueuedWork();
         const QString before = shownIn(w);
-        const int called = called_, chosen = chosen_;
+        const int opened = opened_;
         const qsizetype said = fixture_->port().messages().size();
         const qsizetype previews = fixture_->printing().previews().size();
-        {
-            const ui::InRecordsOf in(&w);
-            showTabOf(b);
-            b->click();
-        }
+        onItsTab(w, b, [b] { b->click(); });
         test::runQueuedWork();
         ++pressed_;
-        if (!window || !window->isVisible())
+        if (hasClosed(window))
             return;
         QStringList told;
         for (qsizetype m = said; m < fixture_->port().messages().size(); ++m)
             told << fixture_->port().messages().at(m).text;
-        const bool acted = called_ != called || chosen_ != chosen || told.contains(kNothingToPrint)
+        const bool acted = opened_ != opened || told.contains(kNothingToPrint)
                            || fixture_->printing().previews().size() != previews || shownIn(w) != before;
         if (acted)
             continue;
@@ -275,12 +266,9 @@
     if (auto* l = qobject_cast<ui::ListWindow*>(&w); l && l->list().isEmpty())
         pressBeside(w, l->list(), buttonsOf(*l), l->insertButton(), name);
     for (const QPointer<ui::ListPanel> p : w.findChildren<ui::ListPanel*>()) {
-        if (!window || !window->isVisible() || !p || !p->list().isEmpty())
+        if (hasClosed(window) || !p || !p->list().isEmpty())
             continue;
-        {
-            const ui::InRecordsOf in(&w);
-            showTabOf(p);
-        }
+        onItsTab(w, p);
         pressBeside(w, p->list(), buttonsOf(*p), p->insertButton(),
                     name + QLatin1Char('/') + p->list().table().label());
     }
@@ -297,7 +285,7 @@
     // whatever opens over a window is counted, and closed untouched; a list window
     // called is pressed in first
     ui::Window::setShownHook([this, &o](ui::Window* called) {
-        ++called_;
+        ++opened_;
         if (!called->isRunningModally())
             return;
         QPointer<ui::Window> guard(called);
